The tests for .wnd loads that stop early say too little about the window that is left. Mostly they check a control count and a log message, so a kept control with a wrong name or rectangle, or a window that breaks on its next update or draw, could pass. The truncation test also leaves out the two 3D types and cuts the other types inside the header at one position only. The tests for unsupported versions, unknown types, truncated records and short files should check the kept controls and use the window afterwards, and truncation should cover all nine types at several positions.

These tests protect a promise that the header of CGuiWindow makes: a window whose file failed to load keeps the controls read so far. The constructor returns no error, so whatever a stopped load leaves behind is what the rest of the program works with. I want the tests to examine that result, and not just the number of controls in it.

At present each test examines a different part. The version test compares the count and the log line. The unknown type test looks at the child's parent and rectangle but never at the panel's. The truncation test confirms that the child has no parent and checks no rectangle at all. The short file test ends at the count and the message. None of these places activates, updates or draws the window that is left.

This matters because a count is easy to satisfy. If the loader kept the broken third record and lost the first one, a window with two controls would still give a count of two. A stale pointer or a half-initialised control would also stay hidden until something walks the list, which is exactly what an update and a draw do.

The second gap is in the choice of truncated records. The types array lists seven types and omits WND_3D and WND_DRAG_3D. Those two are interesting because their record is the header alone. C3DCtrl declares no Load_Bin of its own, so the common header reader is the only place where a short 3D record can be noticed.

The third gap is where the cuts fall. Each type gets one cut that takes off a single byte and one that leaves the type byte and 100 bytes more. The header is two 64-byte names and four floats, 144 bytes in all, so the second cut always lands in the parent name. No cut falls on a boundary between fields, where a reader that compares sizes with the wrong operator would slip. No cut falls between the header and the type's own record either.

The way the header cut is expressed is awkward too. Its cut is stored as 0, and the loop recognises the case by comparing its text with "header cut" before it works out the real size. A label that is meant for failure messages therefore steers the test, and every new cut position would need another branch. I prefer to compute the cut where the case is built, because the field already means bytes taken off the end of the file. The loop can then resize by k.cut without any condition.

For the positions I keep a small table of ends, each with a description and a size counted from the record's type byte. It holds the type byte alone, the name, a point inside the parent name, both names, the whole header, and the record less its last byte. NAME_SIZE and HEADER_SIZE from CCtrl supply the boundaries, so the table follows the constants of the loader. Cutting at every single byte would be more thorough, but each case sets the file system up again, and most of those cuts would only repeat the same failure within one field.

An image shows the difference. Its record takes 1 + 144 + 76 = 221 bytes. Today it is cut to 220 bytes and to 101. With the table it is cut to 1, 65, 101, 129, 145 and 220 bytes, so the stored cuts are 220, 156, 120, 92, 76 and 1. The 145-byte case gives the image a complete header and nothing behind it, which is a state that no present case produces. Both present cuts stay in the set.

A 3D record needs care at that point. It is 145 bytes long, so ending the file after the header gives a sound record and not a truncated one. Expecting an error there would be wrong, and the test would fail against a correct loader. I therefore take an end only if it is smaller than the whole record. That leaves five cuts for each 3D type, the largest of which keeps 144 bytes and loses the last byte of the height. The seven other types have six cuts each, so the types give 52 cases where they give 14 today.

For the window that is left I want one shared check, because the question is the same in all four tests. ExpectKept takes the window and the expected names. It requires exactly that many controls, then compares each name in list order, confirms that the control has no parent and confirms that FindControl returns the same pointer. After that it activates the window, runs one frame and draws it between BeginFrame and EndFrame. The count is an ASSERT, since indexing names past a wrong count would be undefined. Because the helper changes the active state, it has to run after the checks of the freshly loaded window.

The update is expected to return false. All controls kept in these tests are images, and CImageCtrl documents that its update never reports activation, so no command can be sent. An empty window has nothing to send either. If someone later keeps a button or a slider in such a test, this expectation has to be thought over again, so I state the condition in a comment. The images have no sheet, which means that drawing them also covers the path without a sprite.

Rectangles stay outside the helper, because they differ from test to test and ExpectRect already compares them well. In the unknown type test I check the panel as well as the child. In the truncation test I check both kept controls: "first" at 0.25, 0.25 with size 0.5 by 0.5, and "child" at 0.5, 0.5 with size 0.1 by 0.1. The child names "first" as its parent, so its rectangle also shows that a load without linking leaves the position as it was read. In the short file test the single kept control has to cover the unit rectangle.

The short file test has a smaller hole of its own. It covers an empty file, a file with only a version, and a file that ends where its second control should begin. It has no file that promises a control and then ends at once. The two bytes 1 and 1 are such a file, and they should give no controls and the same "truncated file" message, because the type of an entry is missing there just as it is in the last case. I place it between the present cases, so the list goes on growing from the shortest file to the longest.

Failure messages need some attention with this many cases. The present text gives the label and an index, which doesn't say which type was being cut. A SCOPED_TRACE with the label, the numeric type and the index covers the rectangle checks and everything inside the helper, where the caller's loop variables are out of reach. The version and short file tests get the same treatment with the version and the number of bytes. All expectations that exist today stay, and nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     // Copies up to the first zero unit, so a comparison covers the length of the text as well as
     // its characters.
     static std::u16string Text(const WCHAR* t) { return std::u16string(t); }
+
+    // Checks what a load left behind: the named controls and no others, in file order and without
+    // parents, in a window that can still be updated and drawn. It activates the window, so it has
+    // to come after the checks of the freshly loaded state.
+    void ExpectKept(CGuiWindow* w, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(w->GetControlCount(), uint32_t(names.size()));
+        for (uint32_t i = 0; i < w->GetControlCount(); i++)
+        {
+            CCtrl* c = w->GetControl(i);
+            EXPECT_EQ(std::string(c->GetName()), names[i]);
+            EXPECT_EQ(c->GetParent(), nullptr) << names[i];
+            EXPECT_EQ(w->FindControl(names[i].c_str()), c) << names[i];
+        }
+        w->SetActive(true);
+        EXPECT_TRUE(w->IsActive());
+        // Holds for windows of images only, as all callers have: an image never reports an
+        // activation, so no command is sent.
+        EXPECT_FALSE(Frame(w));
+        BeginFrame(0);
+        w->Render();
+        EndFrame();
+    }
 };
 
 // Compares the absolute position, so the numbers written to the file are expected back whether or
@@ -280,6 +303,9 @@
         EXPECT_EQ(
             m_Log.Contains("CGuiWindow::CGuiWindow: unsupported file version: " + std::to_string(c.version)),
             c.logged);
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version));
+        // One "img" or none: a refused version leaves an empty window that still works.
+        ExpectKept(w.get(), std::vector<std::string>(c.controls, "img"));
     }
 }
 
@@ -322,6 +348,10 @@
         // its panel was loaded.
         EXPECT_EQ(c->GetParent(), nullptr);
         ExpectRect(c, 0.6f, 0.7f, 0.1f, 0.1f);
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        ExpectRect(w->FindControl("panel"), 0.5f, 0.5f, 0.5f, 0.5f);
+        // The control of the unknown type isn't in the list, not even as an empty entry.
+        ExpectKept(w.get(), {"panel", "child"});
     }
 }
 
@@ -472,20 +502,37 @@
         size_t cut; // bytes taken off the end of the file
     };
     std::vector<Case> cases;
-    // Each of these types is cut twice: by its last byte, and within the header that all types
-    // share.
+    // Where the file ends, in bytes counted from the type byte of the bad record.
+    struct End
+    {
+        const char* what;
+        size_t size;
+    };
+    // All nine types. The two 3D ones have no fields of their own behind the header.
     const uint8_t types[] = {vp3tools::WND_IMAGE,       vp3tools::WND_TEXT,      vp3tools::WND_IMAGE_BUTTON,
                              vp3tools::WND_TEXT_BUTTON, vp3tools::WND_CHECK_BOX, vp3tools::WND_SLIDER,
-                             vp3tools::WND_DRAG_BUTTON};
+                             vp3tools::WND_DRAG_BUTTON, vp3tools::WND_3D,        vp3tools::WND_DRAG_3D};
     for (uint8_t type : types)
     {
         WndControl c = Control(type, "bad", 0, 0, 1, 1);
         c.text = u"AB";
         c.font = "f";
-        cases.push_back({"one byte short", c, 1});
-        // The cut of 0 isn't used here. The loop below recognises this case by its text and works
-        // out the size itself.
-        cases.push_back({"header cut", c, 0});
+        const size_t whole = vp3tools::WriteWndControl(c).size();
+        // On the boundaries between the parts of a record as well as inside them.
+        const End ends[] = {
+            {"type byte only", 1},
+            {"cut after the name", 1 + CCtrl::NAME_SIZE},
+            {"cut inside the parent name", 1 + 100},
+            {"cut after both names", 1 + 2 * CCtrl::NAME_SIZE},
+            {"cut after the header", 1 + CCtrl::HEADER_SIZE},
+            {"one byte short", whole - 1},
+        };
+        for (const End& e : ends)
+        {
+            // A 3D record is complete with its header, so that end is no cut for it.
+            if (e.size < whole)
+                cases.push_back({e.what, c, whole - e.size});
+        }
     }
     // A count of 3 is one unit too many for the text, so it eats into the fields behind it and the
     // record runs out at its end. The large ones test the size arithmetic: 0x80000001 units of two
@@ -514,13 +561,9 @@
         WndDesc d;
         d.controls = {Control(vp3tools::WND_IMAGE, "first", 0.25f, 0.25f, 0.5f, 0.5f), child, k.control};
         std::vector<uint8_t> bytes = vp3tools::WriteWnd(d);
-        // Takes the whole bad record off and leaves its type byte and 100 bytes more, which ends
-        // the file inside the header. The other cases lose one byte or, with a false length,
-        // nothing.
-        if (std::string(k.what) == "header cut")
-            bytes.resize(bytes.size() - vp3tools::WriteWndControl(k.control).size() + 1 + 100);
-        else
-            bytes.resize(bytes.size() - k.cut);
+        // The bad record is the last one, so the cut shortens no other. With a false length
+        // nothing is taken off.
+        bytes.resize(bytes.size() - k.cut);
         WriteFile("bad.wnd", bytes);
         CFileSystem::Deinitialize();
         ASSERT_TRUE(Init());
@@ -532,6 +575,12 @@
         EXPECT_TRUE(m_Log.Contains("CGuiWindow::CGuiWindow: truncated record of control 2"))
             << k.what << " " << i;
         EXPECT_EQ(w->FindControl("child")->GetParent(), nullptr) << k.what << " " << i;
+        SCOPED_TRACE(testing::Message() << k.what << ", type " << int(k.control.type) << ", case " << i);
+        // Both sound records keep the rectangles of the file, the child's without its parent's
+        // position taken off.
+        ExpectRect(w->FindControl("first"), 0.25f, 0.25f, 0.5f, 0.5f);
+        ExpectRect(w->FindControl("child"), 0.5f, 0.5f, 0.1f, 0.1f);
+        ExpectKept(w.get(), {"first", "child"});
     }
 }
 
@@ -546,9 +595,10 @@
     two.controls = {Control(vp3tools::WND_IMAGE, "a", 0, 0, 1, 1)};
     // The header promises two controls while only one is written.
     two.countField = 2;
-    // An empty file, one that ends after its version, and one that ends where the type of its
-    // second control should be. The last keeps the control already read.
-    const Case cases[] = {{{}, 0}, {{1}, 0}, {vp3tools::WriteWnd(two), 1}};
+    // An empty file, one that ends after its version, one that promises a control and ends before
+    // its type, and one that ends where the type of its second control should be. The last keeps
+    // the control already read.
+    const Case cases[] = {{{}, 0}, {{1}, 0}, {{1, 1}, 0}, {vp3tools::WriteWnd(two), 1}};
     for (const Case& c : cases)
     {
         WriteFile("short.wnd", c.bytes);
@@ -556,9 +606,14 @@
         ASSERT_TRUE(Init());
         m_Log.Clear();
         WindowPtr w = Load("short.wnd");
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
         EXPECT_EQ(w->GetControlCount(), c.controls);
         // The file ended between records and not within one, so the message names the file instead
         // of a control.
         EXPECT_TRUE(m_Log.Contains("CGuiWindow::CGuiWindow: truncated file 'short.wnd'"));
-    }
-}
+        // One "a" or none; the names are checked below, the rectangle only where there is one.
+        if (CCtrl* a = w->FindControl("a"))
+            ExpectRect(a, 0, 0, 1, 1);
+        ExpectKept(w.get(), std::vector<std::string>(c.controls, "a"));
+    }
+}
